A request can ask to search within a list, or to add its hits to one, and still leave the list name empty. Today PrepareRequest accepts that in both .QRY and .REQ requests and treats it as if no list had been asked for, so the user gets the answer to a different search with no sign that anything is wrong. Such a request should be answered with kAnswerBadList. A natural-language query without any words should likewise be answered with kAnswerBadQuery, as a quick request without words already is. Requests that name their lists and contain words must keep their present results.

Both request records keep the wish for a list apart from the list's name. A query request has the bits kModeWithin and kModeAdd in mode, next to within_list and add_list. A quick request has the fields within and add next to the same two names. The two parts can therefore disagree, and one of the ways they disagree is not handled: the request asks for a list, but the name is empty.

In PreparedRequest the wish disappears and only the name survives. An empty within or add means that no list is used, and the comment above CheckListName says the same. When kModeWithin is set and within_list is empty, the present code copies the empty string into r.within. From then on the request looks exactly like one that never asked for a list.

CheckListName cannot catch this, because it accepts an empty name on purpose. It has to, since most requests probably use no list at all. The cause is therefore not a wrong comparison in that function. By the time it runs, the information it would need, whether the request asked for the list, has already been dropped.

Take a query request with order 1, mode 2, an empty within_list and a query that parses. Under the present lines the first condition holds, r.within becomes "", CheckListName returns true and the request comes back with error 0. The search is then probably run over the whole index instead of over one list. With the new lines the same request comes back with kAnswerBadList, which is -4, and a text saying that the list is not named.

The add side has the same gap with a different effect. With mode 1 and an empty add_list, r.add stays empty and the hits are probably delivered as a fresh result instead of being added to a list. A quick request with its add field set and no name behaves the same way. The user has no means of noticing either case, because the answer looks like a normal success.

An empty name does not need a hostile client. The query request is documented as carrying the last path component of the list, so a path that ends in a separator probably arrives as an empty name. Refusing such a request is better than guessing, because the server has no way of knowing which list was meant.

I choose kAnswerBadList over a new code. Clients read the code from the hit file, so a new number would extend the exchange format, while -4 already stands for a list name that cannot be used. The index server writes ErrorAnswer(request.error) whenever the error is not 0, so the refusal reaches the client without any change on that side.

One alternative is to make CheckListName reject empty names and call it only for lists that are asked for. That works, but both branches would then repeat the conditions, and the error text could not say which list is at fault. I prefer to record what the request asks for in a small struct, ListsAsked, and let one function, ListProblem, judge the names against it. Both branches then follow the same rule, and CheckListName stays as it is for names that are present.

The rules for when a name counts have to stay different for the two kinds. A query request takes a within name even when the bit is missing, so asked.within is true if the bit is set or the name is not empty. An add name without its bit is ignored today and stays ignored. A quick request goes by its two fields alone, so a name without its field set is still ignored, and it is not checked for being a plain file name either.

The second gap is of the same sort and sits in the order 3 branch. The present lines store whatever NaturalWords returns and report success, and the comment even says that this path cannot fail. NaturalWords ignores operators, so a query of "AND OR" gives an empty natural_words with error 0, just as an empty query does. Later code may still turn that into an error, which would have to be checked, but PrepareRequest is the place that promises a checked request.

The quick branch already refuses a text without words, but it finds out only after the loop, through the variable first. I want one meaning of "no words" for both kinds, so a small helper, TakeWords, fetches the words and returns false when there are none. The quick branch then calls it before it builds the tree. Its code and its text, "the quick request has no words", stay the same, and first is left with the single job of joining terms.

The order of the checks matters for which code a doubly wrong request gets. In both branches the lists are still judged before the words, so a quick request with a bad list name and no words keeps getting -4. Inside ListProblem a missing name is reported before a name that is not plain. A request with an unnamed within list and an add name containing a slash keeps its code -4, but its error text now speaks of the missing name. I accept that, since both statements about it are true.

Two comments need mending along with the code. The one on order 3 must no longer say that the branch cannot fail, and the one on the within list should say what happens to the bit without a name. The overview at the top of the file should mention the refusal as well, because it describes what PrepareRequest does with a record. A failed request still keeps the fields filled so far, as Fail intends.

Tests should pin down the four unnamed-list cases, within and add for each request kind, all with kAnswerBadList. They should also cover an order 3 query that is empty and one made of "AND OR", both with kAnswerBadQuery. Just as important are the cases that must not change: no list asked for and no name, a within name without its bit in a query request, and names without their fields set in a quick request. An order 3 query with ordinary words should still return error 0 and those words.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a request file into a PreparedRequest. RequestKindOf picks the kind from the
  * file name's extension, and PrepareRequest parses the fixed-size record of that kind, bounds
- * every field and builds the query tree. ErrorAnswer encodes an error code as a hit-file header.
+ * every field and builds the query tree. A request that asks for a list without naming it, or that
+ * is searched by its words and has none, is refused instead of running as a different search.
+ * ErrorAnswer encodes an error code as a hit-file header.
  * Failures never throw; they come back as the error code and text inside the PreparedRequest,
  * which the caller must check before using the query.
  */
@@ -20,8 +22,32 @@
     return r;
 }
 
-// An empty name means no list was given.
+// An empty name means no list is used. Whether that is right for the request is up to ListProblem.
 bool CheckListName(const std::string& name) { return name.empty() || PlainFileName(name); }
+
+// The lists a request asks for. Both request records keep the wish for a list apart from its name,
+// so a request can ask for a list and leave the name empty.
+struct ListsAsked {
+    bool within = false;  // search only in a list
+    bool add = false;     // add the hits to a list
+};
+
+// Says what is wrong with the list names taken into r, or returns an empty text when they can be
+// used. A list that is asked for must have a name: with an empty one the request would look as if
+// it had never asked, and the user would get the answer to another search.
+std::string ListProblem(const PreparedRequest& r, const ListsAsked& asked) {
+    if (asked.within && r.within.empty()) return "the request searches within a list but does not name it";
+    if (asked.add && r.add.empty()) return "the request adds to a list but does not name it";
+    if (!CheckListName(r.within) || !CheckListName(r.add)) return "a list name is not a plain file name";
+    return {};
+}
+
+// Fetches the words of a text that is searched word by word. False when there are none; operators
+// are ignored, so that holds for "AND OR" as well as for an empty text.
+bool TakeWords(std::string_view text, std::vector<std::string>& words) {
+    words = NaturalWords(text);
+    return !words.empty();
+}
 
 }  // namespace
 
@@ -62,16 +88,20 @@
         r.fuzziness = q.fuzziness >= 0 && q.fuzziness <= 3 ? q.fuzziness : 0;
         r.max_hits = q.max_hits > 0 && q.max_hits <= 100000 ? std::size_t(q.max_hits) : 10000;
         // A within list is taken when the mode bit is set, or when a name was given even without
-        // the bit.
-        if ((q.mode & search::QueryRequest::kModeWithin) || !q.within_list.empty()) r.within = q.within_list;
-        if (q.mode & search::QueryRequest::kModeAdd) r.add = q.add_list;
-        if (!CheckListName(r.within) || !CheckListName(r.add))
-            return Fail(r, kAnswerBadList, "a list name is not a plain file name");
+        // the bit. The bit without a name is an error. An add list needs its bit.
+        ListsAsked asked;
+        asked.within = (q.mode & search::QueryRequest::kModeWithin) != 0 || !q.within_list.empty();
+        asked.add = (q.mode & search::QueryRequest::kModeAdd) != 0;
+        if (asked.within) r.within = q.within_list;
+        if (asked.add) r.add = q.add_list;
+        if (std::string problem = ListProblem(r, asked); !problem.empty())
+            return Fail(r, kAnswerBadList, problem);
         // Order 3 takes the text as natural-language words, so it is never parsed as the query
-        // language and cannot fail here.
+        // language and fails here only when it has no words.
         if (q.order == 3) {
             r.natural = true;
-            r.natural_words = NaturalWords(q.query);
+            if (!TakeWords(q.query, r.natural_words))
+                return Fail(r, kAnswerBadQuery, "the natural-language query has no words");
             return r;
         }
         std::string error;
@@ -85,17 +115,24 @@
         r.order = search::RequestOrderFor(q.sort_order);
         // The limit is given in thousands: 5 gives 5000, while 0 or anything above 100 gives 2000.
         r.max_hits = q.max_hits_k > 0 && q.max_hits_k <= 100 ? std::size_t(q.max_hits_k) * 1000 : 2000;
-        if (q.within) r.within = q.within_list;
-        if (q.add) r.add = q.add_list;
-        if (!CheckListName(r.within) || !CheckListName(r.add))
-            return Fail(r, kAnswerBadList, "a list name is not a plain file name");
+        // Here the two flags alone decide: a name without its flag is ignored, and a flag without
+        // a name is an error.
+        ListsAsked asked;
+        asked.within = q.within != 0;
+        asked.add = q.add != 0;
+        if (asked.within) r.within = q.within_list;
+        if (asked.add) r.add = q.add_list;
+        if (std::string problem = ListProblem(r, asked); !problem.empty())
+            return Fail(r, kAnswerBadList, problem);
         static constexpr int kAges[] = {0, 1, 7, 30};
         // Age codes 0 to 3 map to 0, 1, 7 and 30 days; any higher code gives 0.
         r.age_days = q.age < 4 ? kAges[q.age] : 0;
+        std::vector<std::string> words;
+        if (!TakeWords(q.text, words)) return Fail(r, kAnswerBadQuery, "the quick request has no words");
         // Every word of the text as a word start, all of them required; with
         // the path bit the file name and folders count as text too.
         bool first = true;
-        for (const std::string& w : NaturalWords(q.text)) {
+        for (const std::string& w : words) {
             QueryNode text;
             text.words = {w};
             text.prefix = true;
@@ -123,8 +160,6 @@
                 r.query = std::move(both);
             }
         }
-        // first is still true only when the text held no non-operator word.
-        if (first) return Fail(r, kAnswerBadQuery, "the quick request has no words");
         return r;
     }
     return Fail(r, kAnswerBadRequest, "not a request");
